The updater exists to replace an installed file that a host may still have open, yet the tests never move a file onto one that is in use. Nothing checks that such a refused move leaves both files intact, that retrying pays off once the host lets go, or that a refused rollback keeps the backup. Please cover these situations for the move of the verified new build, for the plain move by path, and for restoring the backup after a bad swap. A regression here could cost a user their working installation.

The updater puts a verified build over an installed file, and the obstacle it is built around is a host that still has that file open. The program's own interface says so: both move functions make up to 4*n attempts with a pause after each failed one, and there is a separate wait for the host to exit. A destination in use is therefore the ordinary reason for a retry, and the tests should exercise it.

At present the check on `build.moveWithRetry(dst, 1, 1, &error)` runs while nobody has `dst` open. The call is expected to return true, probably on its first attempt, and the test goes straight on to `build.close()`. The variable `error` starts at 123, which looks like a sentinel, but no failed call follows in which that value would have to change.

The path-based test ends with `GetLastError()` equal to `ERROR_FILE_NOT_FOUND`. That failure comes from a missing source, which no amount of waiting repairs. It shows that an error is reported after the last attempt, but it says nothing about a destination that is blocked now and free a moment later. An implementation that gave up too early on an access error could probably still satisfy it.

To imitate a host I need something that blocks replacement but still allows reading. A handle opened with `GENERIC_READ` and only `FILE_SHARE_READ` does this: Windows refuses to replace or delete the file while the handle is open, because delete access is not shared. I wrap the handle in a small class, `HeldFile`, placed next to `LogTo`, since both undo their effect in the destructor.

A real host maps the library as an image instead of merely opening it, so the imitation is not exact. The alternative is to start a child process that loads the file, but that would need a loadable library on disk and a way to tell the child when to let go. For these tests the plain handle gives the same relevant result, which is that the replacement is refused. I note the imitation in the header comment so that nobody takes it for the real thing.

For the verified build I put the refused move directly before the successful one. With `dst` held, `moveWithRetry(dst, 1, 1, &error)` has to return false after 4 attempts, and `error` must no longer be 123. Then the block ends, the handle closes, and the existing call runs on the same `build` object. This order also shows that a refused move does not use up the opened file.

Between the two calls I check that nothing was damaged. The bytes at `dst` must still equal `MakeImage(5000, 6)`, the content of the installed file, and `build.sha256()` must still give `hex`. I do not read `src` by path at this point. The build keeps its own handle on that file, and whether `ReadBytes` shares enough access to open it alongside that handle would have to be checked. The digest taken through the handle is the safer question.

The comment above the successful move says that the rename by path was just refused. With another refusal in between, that wording would point at the wrong event, so I reword it to say that `dst` is free again and that the rename by path was refused further up. The call itself and the checks after it stay as they are.

The path-based function gets a test of its own with short contents, "new" in `a.bin` and "old" in `b.bin`. While `b.bin` is held, a call with n = 1 has to fail, `a.bin` still has to read "new", and `b.bin` still has to read "old". Without a holder the same call would succeed, `b.bin` would read "new", and `a.bin` would be gone. The pair of contents thus separates a refusal from a move that only half happened.

I do not name the exact error code for a held destination. Windows can probably answer with an access error or a sharing violation, depending on how the rename is carried out, and pinning one of them would tie the test to a system version. What I can require is that the code is not 0 and that `GetLastError()` agrees with it, because the existing check after a failed move already expects the thread's last error to hold the reported code.

The retry itself needs the file to become free while the call is running, so a second thread sleeps 100 ms and then calls `host.release()`. This is the reason for including `<thread>`. The main thread calls `MoveWithRetry` with n = 30 and a pause of 50 ms, which allows 120 attempts and about 6 s of pauses. That is a wide margin on a slow machine, and a normal run needs only a few of those attempts.

Two details keep that part sound. I store the result and the elapsed time first, join the thread, and only then check them, so no failed assertion can leave the function with a joinable thread. The lower bound is 90 ms, which allows 10 ms for timer rounding. I set no upper bound, because the header comment promises that elapsed times are checked against lower bounds only.

The rollback is where a mistake would hurt most, so it gets a test as well. The target holds "MZ too short", 12 bytes and far below the 4,096-byte limit, and the backup holds a 5,000-byte image. With the target held, I expect `kExitSanity` and the messages that end in "rollback failed", while the target and the backup both keep their bytes. Deleting the backup after a failed restore would leave the user with only the broken build.

After the handle closes, a second call with the same arguments has to log "rollback done", put the image back at the target, and use up the backup. It writes to a separate log file, so each comparison covers one call. I set `retryPauseMs` to 1 because every attempt of the refused rollback fails. With `kRollbackRetries` at 30 that is probably 120 attempts, and the default pause of 250 ms would stretch them to about 30 s.

@@ -4,13 +4,14 @@
  * folder of their own and fill images from fixed seeds, so comparing bytes tells which file ended
  * up where. Log output is sent to a file in that folder and compared as messages without their
  * times. Pauses are passed in as small values, and elapsed times are checked against lower bounds
- * only.
+ * only. A file in use by a host is imitated by a handle that the test itself keeps open.
  */
 #include "updater/updater_core.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "updater/tests/test_support.h"
 
@@ -31,6 +32,27 @@
     // later tests would go on logging to a file in a folder that is already removed.
     explicit LogTo(const std::wstring& path) { SetLogPath(path); }
     ~LogTo() { SetLogPath(L""); }
+};
+
+// Keeps a file open as a host does with an installed build: others may read it, but not replace or
+// delete it until release().
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // The message part of each line of an updater log.
@@ -269,8 +291,20 @@
     }
 
     uint32_t error = 123;
-    // The move has to succeed although the same rename by path was just refused, and it must
-    // replace the file already at dst.
+    {
+        // The installed file is in use here, so all 4 attempts are refused.
+        HeldFile host(dst);
+        ASSERT_TRUE(host.held());
+        EXPECT_FALSE(build.moveWithRetry(dst, 1, 1, &error));
+    }
+    EXPECT_NE(error, 123u) << "the error of the final attempt is handed out";
+    std::string kept;
+    ASSERT_TRUE(ReadBytes(dst, &kept));
+    EXPECT_TRUE(kept == MakeImage(5000, 6));
+    EXPECT_EQ(build.sha256(), hex) << "a refused move leaves the opened file usable";
+
+    // With dst free again the move has to succeed, although the rename by path was refused further
+    // up, and it must replace the file already at dst.
     ASSERT_TRUE(build.moveWithRetry(dst, 1, 1, &error));
     build.close();
     EXPECT_FALSE(Exists(src));
@@ -303,6 +337,45 @@
     // The code is handed out twice, through the argument and as the thread's last error, so the
     // pause after the last attempt must not leave another value there.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(MoveWithRetry, HeldDestinationIsReplacedOnceReleased)
+{
+    TempDir dir;
+    const std::wstring a = dir.file(L"a.bin");
+    const std::wstring b = dir.file(L"b.bin");
+    ASSERT_TRUE(WriteBytes(a, "new"));
+    ASSERT_TRUE(WriteBytes(b, "old"));
+    HeldFile host(b);
+    ASSERT_TRUE(host.held());
+
+    // Which code Windows gives for a file in use is left open; it only has to be reported both ways.
+    uint32_t error = 0;
+    EXPECT_FALSE(MoveWithRetry(a, b, 1, 1, &error));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_NE(error, 0u);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(a, &bytes));
+    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(ReadBytes(b, &bytes));
+    EXPECT_EQ(bytes, "old");
+
+    // The file becomes free during the call, well within its 120 attempts. Nothing is checked
+    // before the join, so a failure cannot leave the thread running.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&host] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        host.release();
+    });
+    const bool moved = MoveWithRetry(a, b, 30, 50, &error);
+    const long long waited = MsSince(start);
+    closer.join();
+    EXPECT_TRUE(moved);
+    // 100 ms less 10 ms for timer rounding.
+    EXPECT_GE(waited, 90);
+    ASSERT_TRUE(ReadBytes(b, &bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(Exists(a));
 }
 
 TEST(SameFile, ComparesWhatPathsResolveTo)
@@ -473,5 +546,44 @@
     }
 }
 
+TEST(CheckOrRollBack, HeldTargetKeepsTheBackupForALaterTry)
+{
+    const std::string bad = "MZ too short";
+    const std::string previous = MakeImage(5000, 9);
+    const std::string rollingBack = "new build failed the sanity check, rolling back";
+    TempDir dir;
+    const std::wstring target = dir.file(L"target.dll");
+    const std::wstring backup = dir.file(L"target.dll.bak");
+    ASSERT_TRUE(WriteBytes(target, bad));
+    ASSERT_TRUE(WriteBytes(backup, previous));
+    Timing timing;
+    // Every attempt of the first rollback fails, so the pause is kept at 1 ms.
+    timing.retryPauseMs = 1;
+    {
+        LogTo to(dir.file(L"held.log"));
+        HeldFile host(target);
+        ASSERT_TRUE(host.held());
+        EXPECT_EQ(CheckOrRollBack(target, backup, true, timing), kExitSanity);
+    }
+    const std::vector<std::string> refused{rollingBack, "rollback failed"};
+    EXPECT_EQ(Messages(dir.file(L"held.log")), refused);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(target, &bytes));
+    EXPECT_EQ(bytes, bad);
+    ASSERT_TRUE(ReadBytes(backup, &bytes));
+    EXPECT_TRUE(bytes == previous);
+
+    // The target is free now, and the backup that was kept can still be restored.
+    {
+        LogTo to(dir.file(L"free.log"));
+        EXPECT_EQ(CheckOrRollBack(target, backup, true, timing), kExitSanity);
+    }
+    const std::vector<std::string> restored{rollingBack, "rollback done"};
+    EXPECT_EQ(Messages(dir.file(L"free.log")), restored);
+    ASSERT_TRUE(ReadBytes(target, &bytes));
+    EXPECT_TRUE(bytes == previous);
+    EXPECT_FALSE(Exists(backup));
+}
+
 }  // namespace
 }  // namespace qelmar::updater
